WindowsPrintBridge emits documentRefused when the spooler turns a ticket down. That signal is the bridge's own notice of a lost ticket, because the sending program sees a normal close. The tests for the bridge do not listen for it, so it could disappear, repeat itself or carry the wrong printer name unnoticed.

Please cover it. A refused ticket should be announced once, under the name of the printer being served, including after a restart for another printer. Tickets that print, empty or reset connections and oversized documents should stay unannounced. A printer that becomes known again should print the next ticket.

The header of WindowsPrintBridge declares a signal, documentRefused, and describes it as the spooler refusing a document of which nothing printed. The tests look at the recorded documents, the way connections end and the log, and the comment at the top of the file names exactly those three things. The signal is a fourth output of the bridge, and the present Rig has no place to record it.

This matters because of what the test with the unknown printer already establishes. The client gets Ending::closedNormally and receives no bytes, so the program that sent the ticket has no means of knowing that it was lost. The signal is therefore the bridge's way of telling the agent itself. If it broke, a printer that was renamed or removed would probably lose tickets without anyone being told.

Take that test as the example. The spooler refuses kPrinter and one ticket arrives. Under the present lines, documents.size() is 1, accepted is false, and the test is done. A bridge that emits nothing passes, and so does one that emits twice or with an empty name. With the refusals recorded, the same ticket has to leave a list holding kPrinter exactly once, and each of those three faults fails the comparison.

I want the recording to live in Rig rather than in individual tests. QSignalSpy is the obvious alternative, but each test would have to create one before its first client and then unpack a QVariant to read the name. A QStringList in Rig, filled from the constructor, is listening before start() can be called. It also compares directly against an expected list, so count, order and names are checked in one QCOMPARE.

The lambda captures this, which is safe only if a Rig never moves. It holds a WindowsPrintBridge by value, and that is a QObject, so a Rig can be neither copied nor moved. The order of the members matters as well. Members are destroyed in reverse order, so the list has to be declared before the bridge in order to outlive it. Then even a signal emitted while the bridge is being destroyed would find a live list. The constructor's initialiser list stays valid, since the new member is default-initialised between the spooler and the bridge.

The printer name needs a case of its own. Rig::start() always passes kPrinter, so a signal that reported the first printer ever served would look correct in any test built on it. I let start() take the printer with kPrinter as the default, so calls without an argument keep their meaning. Calling it a second time with another name restarts the bridge, because the bridge's start() is documented to stop a running server first.

For that restart I use a second name, "Cocina", and have the spooler refuse both. One ticket is sent under each printer, and the expected list is kPrinter followed by "Cocina". A stale name would give kPrinter twice. Each start() picks a new free port and stores it in the field before the client connects, so the second client reaches the restarted bridge. I wait for the first client's end before going round again, which keeps the order of the announcements certain.

The rules about when to announce suit a table. Its columns are the refused printers, the tickets, how the client ends, and the announcements expected. With no refused printers, "Ticket 45\n" gives an empty list. With only "Cocina" refused, a ticket for kPrinter also gives an empty list, which shows that the answer for this printer is what counts. With kPrinter refused and two tickets sent on two connections, the list holds kPrinter twice, so a bridge that reported just the first loss would fail.

Two more rows keep kPrinter refused but never hand a document to the spooler. One client connects, sends an empty QByteArray and closes, and the other sends a ticket and then resets. The bridge treats neither as a document to print, so the spooler has nothing to refuse and the list must stay empty. These rows are worth having because a bridge that announced any connection ending without a printed ticket would pass the others.

There is also the question of what follows a refusal. A printer can be renamed back or reinstalled while the bridge runs, and nothing in the signal's description suggests that one refusal ends the service. I send one ticket while kPrinter is refused, clear the refused list, and send a second. Only the second may be in acceptedBytes(), and the refusals hold kPrinter once. This also pins down that the lost ticket is not kept and printed late, which would surprise whoever had already written it out again.

The existing checks are good places to assert silence too. In oneConnectionIsOneDocument the spooler refuses nothing, so whatever the client does, the list must be empty. In documentSizeIsCapped the oversized document is given up by the bridge itself. The private refuse() and the signal sound alike, but the signal is described in terms of the spooler, so a document that the size limit stops should not appear as a printer problem. With one byte past the cap, the present lines check that documents.size() is 0, and I also want the refusals to be empty there.

Timing needs some care. In the test with the unknown printer, the spooler's attempt is already recorded when the client sees the close, but I do not want to rely on the signal being emitted by then as well. A QTRY_COMPARE would stop at the first match and miss a duplicate that came a moment later. A short pump before a plain QCOMPARE allows for a late signal and also gives a repeated one time to arrive. The table uses the 300 ms that oneConnectionIsOneDocument already allows, because its clients close their sockets outright and have no ending to wait for.

These expectations rest on the header's description of the signal and on how the fake spooler answers. I read "refused a document" as one announcement per refused document. The rate limit in PrintBridgeLimits speaks of logging refusals, so it should not thin out the signal, though the emitting code is the place to confirm that.

Finally, the comments have to stay true. The opening comment should say that announced refusals are checked and that Rig records them. The line above Rig says that it serves kPrinter, which becomes the default rather than a fixed fact. The bridge itself needs no change, since the signal is already public and the tests only begin to listen to it.

@@ -1,7 +1,8 @@
 /*
  * Drives a WindowsPrintBridge over real loopback TCP connections and checks what reaches a fake
- * spooler, how the connections end and what is logged. Rig holds the bridge and shares the spooler
- * with it, while Client plays the sending program on a raw socket. Client and bridge share one
+ * spooler, how the connections end, what is logged and which refusals are announced. Rig holds the
+ * bridge, shares the spooler with it and records the refusals it announces, while Client plays the
+ * sending program on a raw socket. Client and bridge share one
  * event loop, so the bridge makes progress when a wait here turns that loop, as pump, send and
  * waitForEnd do. A test starts the Rig, connects clients, sends chunks, ends the connections,
  * waits, and then reads the recorded documents. Limits and idle times are shrunk where a test has
@@ -162,19 +163,23 @@
 
 const QString kPrinter = QStringLiteral("Caja TM-T20");
 
-// A bridge over a fake spooler, serving kPrinter on a free port.
+// A bridge over a fake spooler, serving kPrinter on a free port unless start names another printer.
 struct Rig {
     // A null logger means the test does not look at the log. The defaults keep the bridge's own
     // idle time and limits, so a test names just what it changes.
     explicit Rig(std::chrono::milliseconds idle = WindowsPrintBridge::kIdleTimeout, AppLogger* logger = nullptr,
                  PrintBridgeLimits limits = {})
-        : spooler(std::make_shared<FakeRawSpooler>()), bridge(spooler, logger, idle, nullptr, limits) {}
+        : spooler(std::make_shared<FakeRawSpooler>()), bridge(spooler, logger, idle, nullptr, limits) {
+        QObject::connect(&bridge, &WindowsPrintBridge::documentRefused, &bridge,
+                         [this](const QString& printerName) { refusals.append(printerName); });
+    }
 
     // False when the bridge does not report the requested port afterwards. Clients read the port
-    // from the field, so this has to come before connectTo.
-    bool start() {
+    // from the field, so this has to come before connectTo. A second call restarts the bridge on
+    // a new port.
+    bool start(const QString& printer = kPrinter) {
         port = freePort();
-        test::await(bridge.start(port, kPrinter));
+        test::await(bridge.start(port, printer));
         return bridge.port() == port;
     }
 
@@ -182,6 +187,9 @@
     // bridge is built from it. Shared ownership lets the tests set it up and read it while the
     // bridge uses it.
     std::shared_ptr<FakeRawSpooler> spooler;
+    // The printer named by each documentRefused, in order of arrival. Also declared before the
+    // bridge, so that it outlives the bridge that fills it.
+    QStringList refusals;
     WindowsPrintBridge bridge;
     quint16 port = 0;
 };
@@ -235,6 +243,8 @@
         pump(300);
         QCOMPARE(rig.spooler->acceptedBytes(), documents);
         for (const auto& document : std::as_const(rig.spooler->documents)) QCOMPARE(document.printer, kPrinter);
+        // The spooler refuses nothing here, not even when the client's reset discards the document.
+        QCOMPARE(rig.refusals, QStringList{});
     }
 
     // The chunks of two open connections alternate, so a buffer shared between them would mix the
@@ -275,6 +285,92 @@
         QVERIFY(client.received.isEmpty());
         QCOMPARE(rig.spooler->documents.size(), 1);  // tried, and refused
         QVERIFY(!rig.spooler->documents.first().accepted);
+        // The agent itself does learn of it. The wait leaves time for a repeated signal to show.
+        pump(100);
+        QCOMPARE(rig.refusals, QStringList{kPrinter});
+    }
+
+    void refusedDocumentsAreAnnounced_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QList<QByteArray>>("tickets");
+        QTest::addColumn<ClientEnds>("ends");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("printer known") << QStringList{} << QList<QByteArray>{"Ticket 45\n"} << ClientEnds::closing
+                                       << QStringList{};
+        QTest::newRow("another printer unknown") << QStringList{QStringLiteral("Cocina")}
+                                                 << QList<QByteArray>{"Ticket 45\n"} << ClientEnds::closing
+                                                 << QStringList{};
+        // Every lost ticket counts, not just the first.
+        QTest::newRow("two tickets refused") << QStringList{kPrinter} << QList<QByteArray>{"Ticket 45\n", "Ticket 46\n"}
+                                             << ClientEnds::closing << QStringList{kPrinter, kPrinter};
+        // Neither of these reaches the spooler, so there is nothing it could refuse.
+        QTest::newRow("nothing sent") << QStringList{kPrinter} << QList<QByteArray>{QByteArray()}
+                                      << ClientEnds::closing << QStringList{};
+        QTest::newRow("reset") << QStringList{kPrinter} << QList<QByteArray>{"Ticket 45\n"} << ClientEnds::resetting
+                               << QStringList{};
+    }
+
+    // Each ticket goes over a connection of its own.
+    void refusedDocumentsAreAnnounced() {
+        QFETCH(QStringList, refused);
+        QFETCH(QList<QByteArray>, tickets);
+        QFETCH(ClientEnds, ends);
+        QFETCH(QStringList, announced);
+        Rig rig;
+        rig.spooler->refused = refused;
+        QVERIFY(rig.start());
+        for (const QByteArray& ticket : tickets) {
+            Client client;
+            QVERIFY(client.connectTo(rig.port));
+            QVERIFY(client.send(ticket));
+            if (ends == ClientEnds::closing) {
+                client.close();
+            } else {
+                client.reset();
+            }
+        }
+        pump(300);
+        QCOMPARE(rig.refusals, announced);
+    }
+
+    // The name announced is that of the printer served now, not of the one served first.
+    void refusalNamesThePrinterServed() {
+        const QString other = QStringLiteral("Cocina");
+        Rig rig;
+        rig.spooler->refused = {kPrinter, other};
+        for (const QString& printer : {kPrinter, other}) {
+            QVERIFY(rig.start(printer));  // the second round restarts the bridge
+            Client client;
+            QVERIFY(client.connectTo(rig.port));
+            QVERIFY(client.send("Ticket 47\n"));
+            client.closeSending();
+            QCOMPARE(client.waitForEnd(5000), Ending::closedNormally);
+        }
+        pump(100);
+        QCOMPARE(rig.refusals, (QStringList{kPrinter, other}));
+    }
+
+    // A refusal does not put the bridge out of service: the next ticket prints once the spooler
+    // knows the printer again.
+    void printerKnownAgainPrintsTheNextTicket() {
+        Rig rig;
+        rig.spooler->refused = {kPrinter};
+        QVERIFY(rig.start());
+        Client early;
+        QVERIFY(early.connectTo(rig.port));
+        QVERIFY(early.send("Ticket 48\n"));
+        early.closeSending();
+        QCOMPARE(early.waitForEnd(5000), Ending::closedNormally);
+        rig.spooler->refused.clear();
+        Client later;
+        QVERIFY(later.connectTo(rig.port));
+        QVERIFY(later.send("Ticket 49\n"));
+        later.closeSending();
+        QCOMPARE(later.waitForEnd(5000), Ending::closedNormally);
+        pump(100);
+        // The refused ticket stays lost; it is not kept and printed late.
+        QCOMPARE(rig.spooler->acceptedBytes(), QList<QByteArray>{"Ticket 49\n"});
+        QCOMPARE(rig.refusals, QStringList{kPrinter});
     }
 
     // Stopping closes the listening port but not the connections already accepted.
@@ -357,6 +453,8 @@
         pump(100);
         QCOMPARE(rig.spooler->documents.size(), printed);
         if (printed == 1) QVERIFY(rig.spooler->documents.first().bytes == document);
+        // Past the cap it is the bridge that gives up, not the spooler, so no printer is blamed.
+        QCOMPARE(rig.refusals, QStringList{});
         QFile log(dir.filePath(AppLogger::fileNameFor(at.date())));
         // A log file that cannot be opened reads as empty text, which gives the zero counts
         // expected when there was nothing to warn about.
